When the writing pass of encodePlane hits a failure, it carries on through the rest of the plane. An output buffer that overflows early still costs a full walk over the remaining block rows, and the result is refused anyway. The pass should give up no later than the end of the block row where the failure shows. The fixed value counts per block type are also scattered through a long switch, and the 8 values of a pattern block appear again in the stats; they should be stated in one place. Bitstreams, returned sizes and stats must stay the same.

The writing pass has two kinds of failure. A bundle or side string can turn out not to hold what a block needs, and the output buffer can be too small. The present code notices the first kind but only records it: the take and copy lambdas clear ok, and the comment above them says outright that the walk keeps consuming after a failure. The second kind is not looked at inside writePlane at all; encodePlane asks writer.overflowed() once everything has been written.

Either way the answer is settled long before the function returns. ok is never set back to true, and BitWriter never clears its overflow flag and drops every word after the first one that does not fit. Everything coded after that point is work for a result that encodePlane turns into 0.

The overflow case is the one worth caring about, because a caller can reach it simply by passing a small outCapacity. Take a plane 512 pixels high, which has 64 block rows, and suppose the buffer overflows in the tenth. At present the remaining 54 rows still get their chunks coded and their side strings copied, with each further word dropped. With a check at the end of every row, the pass returns false right after the tenth row.

The obvious way to stop early is to let take return a bool and test it at each call. With the present switch that means a test after each of more than a dozen calls, which makes an already long block of code harder to read. I would rather change what take does.

Bundles are offered a new chunk only at the start of a block row. Within a row, the values a bundle has left can only go down, so it makes no difference whether the blocks consume them one at a time or the row consumes their sum. The sum exceeds what is left exactly when one of the individual calls would have failed. So take can simply add to a per-bundle total, and a single loop at the end of the row can call consume once for each bundle and return false if one refuses.

An example with numbers: a plane 1024 pixels wide has 128 blocks per row, and if all of them are raw, one row needs 128 times 64, or 8192 colours. If the current colour chunk held only 8000, the present lines would satisfy 125 blocks, fail on the 126th and walk on to the end of the plane before returning false. The new lines compare 8192 with 8000 once and return false at the end of that row. If the chunk holds 8192, both versions leave it at zero and continue.

The totals have to go back to zero between rows, otherwise the second row would be charged for the first as well. I reset each entry right after its successful consume, so the array is ready for the next row. Overflow of the counters is no concern: 8192 blocks across at 64 colours each come to 524288, far below the range of uint32_t.

Side strings cannot be deferred in the same way, because their bits go into the stream at the block's own place. They are still copied during the walk, in block order, and a copyNext that finds no string returns false from writePlane immediately. Taking values writes no bits, so moving consume to the end of the row cannot alter the order of anything in the output.

The switch itself mostly spells out constants. Motion, residue and inter all take one X and one Y offset, fill takes one colour, pattern takes two colours and eight pattern values, and raw takes 64 colours. A small table indexed by block type says this in ten rows, next to the comment that it must agree with the gather pass. With the counts side by side, comparing them with that pass is easier than reading nine cases. The X and Y offsets share one column because each type that takes one also takes the other.

Run blocks do not fit a constant table, since their numbers of colours and runs are recorded in BlockUse for each block. They keep an explicit branch that adds use.colours and use.runs, while their run flags come from the table like any other side string. I prefer that to marking table entries as variable, which would hide the single exception behind a special value.

The default case also has to survive. Today a type without a case of its own takes nothing beyond its type, and indexing the table with such a value would read past its end. A comparison with kRaw before the lookup keeps the old meaning. A scaled block whose sub type is itself kScaled lands on an empty row, which again matches the default. A static_assert ties the number of rows to kRaw + 1, so a missing row is a compile error.

The 8 in reportTotals is the same fact as the pattern row of the table: a plane with 3 pattern blocks writes 24 pattern values and reports 24 / 8 = 3. If both places use one constant, they cannot drift apart, and the reported number stays 3.

The final align can store one more word, and that word may be the one that does not fit. Checking only inside the row loop would miss it, so writePlane returns !out.overflowed() after aligning. It then answers for both kinds of failure, and encodePlane no longer needs its own overflow test. Callers still get 0 as before. After a mismatch, fewer bytes may have been stored in out than today, but a return of 0 already tells the caller not to use them.

Tests should pin down that a plane mixing all block types gives the same bytes and stats as before. They should also encode it with a capacity equal to its exact size, which must succeed, and with 4 bytes less, which must return 0 through the last word. A much smaller capacity should return 0 too, with the pool's used() back at its earlier value and nothing stored beyond the capacity. A bundle mismatch probably cannot be provoked through encodePlane, since it would need the gather pass to disagree with the table, so that path has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Codes one plane in two passes over scratch memory taken from a pool. gatherPlane fills the value
  * bundles, the side strings and a per-block record of what each block uses. writePlane then writes
- * the tree headers and walks the blocks in raster order, consuming from each bundle exactly the
- * values that block's type needs and copying its side strings. reportTotals passes the bundle
- * totals into the plane stats. All pool memory taken after the mark is released by a scope guard
- * on every return.
+ * the tree headers and walks the blocks in raster order, copying their side strings and consuming
+ * from each bundle, once per block row, exactly the values that the row's blocks need. It gives up
+ * by the end of the first block row that fails. reportTotals passes the bundle totals into the
+ * plane stats. All pool memory taken after the mark is released by a scope guard on every return.
  */
 #include "video/block_coder.h"
 
@@ -19,10 +19,40 @@
 namespace tavi::video {
 namespace {
 
+// Values that one pattern block puts into the pattern bundle.
+constexpr uint8_t kPatternBytes = 8;
+
+// What a block of one type takes from the bundles beyond its type, and the
+// list that holds its side string (kSideStringCount: it has none).
+struct TypeTakes {
+    uint8_t colours;
+    uint8_t patterns;
+    uint8_t offsets;  // from the X and from the Y bundle
+    uint8_t dcIntra;
+    uint8_t dcInter;
+    SideStringId side;
+};
+
+// Indexed by block type; must match what the gather pass puts for each type.
+constexpr TypeTakes kTypeTakes[] = {
+    {0, 0, 0, 0, 0, kSideStringCount},              // kSkip
+    {0, 0, 0, 0, 0, kSideStringCount},              // kScaled: its sub type decides
+    {0, 0, 1, 0, 0, kSideStringCount},              // kMotion
+    {0, 0, 0, 0, 0, kRunFlags},                     // kRun: colours and runs vary per block
+    {0, 0, 1, 0, 0, kResidues},                     // kResidue
+    {0, 0, 0, 1, 0, kIntraCoefs},                   // kIntra
+    {1, 0, 0, 0, 0, kSideStringCount},              // kFill
+    {0, 0, 1, 0, 1, kInterCoefs},                   // kInter
+    {2, kPatternBytes, 0, 0, 0, kSideStringCount},  // kPattern
+    {64, 0, 0, 0, 0, kSideStringCount},             // kRaw
+};
+static_assert(sizeof(kTypeTakes) / sizeof(kTypeTakes[0]) == kRaw + 1, "one row per block type");
+
 // Second pass: the tree headers, then per block row the chunks that are due
 // and each block's side string; every block takes its values from the
 // current chunks so that a chunk is written only once the previous one is
-// used up.
+// used up. False when a bundle or side list holds too little or out has
+// overflowed; the rows after the failure are not written.
 bool writePlane(PlaneBundles &b, const BlockUse *uses, uint32_t columns, uint32_t rows,
                 codec::BitWriter &out) {
     for (Bundle &bundle : b.bundle) bundle.writeTree(out);
@@ -30,11 +60,10 @@
     // the gather pass.
     for (SideStringList &list : b.side) list.rewind();
 
-    bool ok = true;
-    // consume runs before ok is tested, so the walk keeps consuming even after a failure. A
-    // failure clears ok, and writePlane returns false at the end.
-    const auto take = [&](BundleId id, uint32_t n) { ok = b.bundle[id].consume(n) && ok; };
-    const auto copy = [&](SideStringId id) { ok = b.side[id].copyNext(out) && ok; };
+    // take only adds up what the blocks of a row need. The sums are consumed at the end of the
+    // row, since the current chunks do not change before the next row starts.
+    uint32_t taken[kBundleCount] = {};
+    const auto take = [&](BundleId id, uint32_t n) { taken[id] += n; };
     for (uint32_t by = 0; by < rows; ++by) {
         // Bundles are offered a chunk write at the start of every block row, before the blocks of
         // that row take values.
@@ -52,52 +81,32 @@
                 take(kSubBlockTypes, 1);
                 type = use.subType;
             }
-            // The value counts per type must match the order in which the gather pass filled the
-            // bundles. For example, pattern takes 2 colours and 8 pattern values, raw takes 64
-            // colours, and skip takes nothing beyond its type.
-            switch (type) {
-                case kMotion:
-                    take(kXOffsets, 1);
-                    take(kYOffsets, 1);
-                    break;
-                case kRun:
-                    take(kRuns, use.runs);
-                    take(kColors, use.colours);
-                    copy(kRunFlags);
-                    break;
-                case kResidue:
-                    take(kXOffsets, 1);
-                    take(kYOffsets, 1);
-                    copy(kResidues);
-                    break;
-                case kIntra:
-                    take(kDCIntra, 1);
-                    copy(kIntraCoefs);
-                    break;
-                case kFill:
-                    take(kColors, 1);
-                    break;
-                case kInter:
-                    take(kXOffsets, 1);
-                    take(kYOffsets, 1);
-                    take(kDCInter, 1);
-                    copy(kInterCoefs);
-                    break;
-                case kPattern:
-                    take(kColors, 2);
-                    take(kPatterns, 8);
-                    break;
-                case kRaw:
-                    take(kColors, 64);
-                    break;
-                default:  // skip
-                    break;
+            // A type past the table takes nothing beyond its type, like skip.
+            if (type > kRaw) continue;
+            if (type == kRun) {
+                take(kRuns, use.runs);
+                take(kColors, use.colours);
             }
+            const TypeTakes &takes = kTypeTakes[type];
+            take(kColors, takes.colours);
+            take(kPatterns, takes.patterns);
+            take(kXOffsets, takes.offsets);
+            take(kYOffsets, takes.offsets);
+            take(kDCIntra, takes.dcIntra);
+            take(kDCInter, takes.dcInter);
+            if (takes.side != kSideStringCount && !b.side[takes.side].copyNext(out)) return false;
         }
+        for (int id = 0; id < kBundleCount; ++id) {
+            if (!b.bundle[id].consume(taken[id])) return false;
+            taken[id] = 0;
+        }
+        // Once a word was dropped the plane is lost, so the remaining rows are not coded.
+        if (out.overflowed()) return false;
     }
     // Pads the bitstream's final partial unit so that writer.bytes() counts whole units.
     out.align();
-    return ok;
+    // The padded last word may be the one that does not fit.
+    return !out.overflowed();
 }
 
 void reportTotals(const PlaneBundles &b, TaviPlaneStats &stats) {
@@ -107,10 +116,9 @@
     report(StatsGroup::kBlockTypes, kBlockTypes);
     report(StatsGroup::kSubBlockTypes, kSubBlockTypes);
     report(StatsGroup::kColours, kColors);
-    // Each pattern block adds 8 pattern values, so dividing by 8 gives the count of pattern
-    // blocks.
+    // Patterns are counted as pattern blocks, not as single pattern values.
     reportBundle(stats, StatsGroup::kPatterns, b.bundle[kPatterns].bitsWritten(),
-                 b.bundle[kPatterns].valuesWritten() / 8);
+                 b.bundle[kPatterns].valuesWritten() / kPatternBytes);
     // Motion bits are summed over both offset bundles and counted per X offset, which residue and
     // inter blocks also take.
     reportBundle(stats, StatsGroup::kMotion,
@@ -152,8 +160,8 @@
     if (!gatherPlane(*bundles, pool, images, records, uses)) return 0;
 
     codec::BitWriter writer(out, outCapacity);
-    // A consume or copy mismatch and an overflow of out's capacity both give 0.
-    if (!writePlane(*bundles, uses, columns, rows, writer) || writer.overflowed()) return 0;
+    // writePlane fails on a consume or copy mismatch and on an overflow of out's capacity.
+    if (!writePlane(*bundles, uses, columns, rows, writer)) return 0;
     // Stats are filled only for a plane that was fully written.
     if (stats != nullptr) reportTotals(*bundles, *stats);
     return static_cast<uint32_t>(writer.bytes());
